The pair-save tests only run on a file system that has hard links, unnamed files and no-replace renames. Cover a FAT-like folder lacking all three: a successful save, and a write failure in either file that leaves the folder unchanged. Faults must not leak into later tests.

The header of the pair save says that the previous first file is kept aside as a second link or a copy. That choice depends on the file system. On a folder that accepts hard links the copy is probably never made, so a mistake there could go unnoticed. A FAT stick is an ordinary place to save such files, and `fault_as_fat` already imitates one by refusing no-replace renames, unnamed files and hard links together. I prefer that switch to `fault_refuse_links` alone, because a real stick lacks all three at once and the save has to cope with the combination.

The fixture needs a matching change. `TearDown` calls only `fault_fail_writes_after(-1)`, which lifts the write limit but does not undo `fault_as_fat(true)`. A later test in the same process would then probably run on the imitated FAT folder without saying so. `fault_calls_reset()` switches every fault off, including the write limit, so it covers what `TearDown` does now as well as the new switch. Resetting at the end of the test body would be weaker, because a fatal assertion or an exception would skip it.

The new test first saves "new one" and "new two" over existing files and expects `failed` to be 0, both contents in place and exactly two entries in the folder. It then takes a snapshot and lets each file fail in turn. Every new content is 7 bytes long. With a limit of 3 bytes, "newer 1" is cut short and `failed` should be 1. With a limit of 10 bytes, the first content is complete, "newer 2" is cut after 3 bytes and `failed` should be 2. In both cases `how` is `write_failed`, `restored` is true and the snapshot is unchanged. Comparing snapshots is stricter than checking one hidden name, since it catches a leftover file under any name.

Both failures happen while the new contents are being written, before either rename. The test therefore does not exercise putting the first file back from its copy after a refused second rename. The successful save is the part that needs the copy. I leave `failed` unasserted for a copy that itself runs out of space, because the header does not say which file number is reported then.

@@ -17,7 +17,7 @@
 
 class FilePairTest : public ::testing::Test {
 protected:
-    void TearDown() override { fault_fail_writes_after(-1); }
+    void TearDown() override { fault_calls_reset(); }
     PairSaveResult save(const char* a, const std::string& da, const char* b, const std::string& db)
     {
         const char* const names[2] = {a, b};
@@ -68,6 +68,32 @@
     EXPECT_FALSE(dir.exists("B.PR1"));
 }
 
+// A folder as on a FAT stick: no hard links, no files without a name, no
+// renames that refuse to replace.
+TEST_F(FilePairTest, SavedOrAsBeforeOnFat)
+{
+    dir.write_file("A.PR1", "old one");
+    dir.write_file("A.PR2", "old two");
+    fault_as_fat(true);
+    PairSaveResult r = save("A.PR1", "new one", "A.PR2", "new two");
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(dir.read_file("A.PR1"), "new one");
+    EXPECT_EQ(dir.read_file("A.PR2"), "new two");
+    EXPECT_EQ(dir.snapshot().size(), 2u); // nothing hidden stays
+
+    // Either new content cut short after 3 of its 7 bytes: nothing changes.
+    const auto before = dir.snapshot();
+    for (int file : {1, 2}) {
+        fault_fail_writes_after((file - 1) * 7 + 3);
+        r = save("A.PR1", "newer 1", "A.PR2", "newer 2");
+        fault_fail_writes_after(-1);
+        EXPECT_EQ(r.failed, file);
+        EXPECT_EQ(r.how, SaveResult::write_failed);
+        EXPECT_TRUE(r.restored);
+        EXPECT_EQ(dir.snapshot(), before);
+    }
+}
+
 // A symbolic link stays a link (its file gets the new content); a hidden file
 // that is not one the save itself leaves is never touched.
 TEST_F(FilePairTest, LinksAndOldHiddenCopies)
